When detection of a decimal symbol or of the statement's account fails, the core says only that it failed. Whoever looks into a refused file cannot tell which cell spoiled the column, which row it disagrees with, or whether no account or several accounts matched. Successful guesses are just as silent, including a symbol taken from the locale. Make both detections explain their outcome in debug output, under the logging category csvimporter.detection and silent by default. Cell texts, account names and account numbers must stay out of the log. Results must not change.

Both detections reduce everything they learn to a bare result. In detectDecimalSymbol(), any row that sets fails leads straight to DecimalSymbol::Auto, and the row number is lost at that return. In detectAccount(), the test accounts.size() != 1 sends both an empty list and a list of several accounts to the same return false. The cause of the gap is therefore simple: the information exists at the point of the decision, and nothing records it.

That matters because the reader of the result cannot reconstruct it. DecimalSymbol::Auto does not say whether a cell was text instead of a number or whether two rows use different notations, and these call for different remedies: a wrong column or trailer setting in one case, a mixed file in the other. For accounts, no match points to the lines above the data or to the account's name, while several matches point to accounts that are too much alike. The tests and the statement code depend on the return values of detectDecimalSymbols(), and the statement code on the account fields that detectAccount() fills in, so the explanation has to go beside the results and not into them.

I use a Qt logging category local to this file, with QtInfoMsg as its default threshold, and write only debug messages to it. Plain qDebug() would print during every import, and the benchmark calls these functions repeatedly. Warnings would be wrong as well, because a file that names no account is an ordinary case. The core's fail() is the other candidate, but its header comment says that it keeps the reason as the last failure, so using it here would alter lastError(). With the category, a developer enables csvimporter.detection through the usual logging rules when an import needs explaining.

For a contradiction, the failing row alone is only half the answer, because the row that fixed the symbol may be the wrong one. I therefore remember decidingRow and decidingSymbol. Both are set after the fails test, the first time a passing row leaves dotIsDecimal or commaIsDecimal true. Reading the two flags at the moment of failure is less safe, since the failing row has probably changed them before fails is tested. A symbol recorded only from rows that passed cannot be affected by that.

Take column 3 with "abc" in row 4 and no separator in the cell. The integer pattern does not match it, so fails is true and the function returns Auto, today without a word. With the change it still returns Auto, but the log says that column 3 row 4 holds no whole number and no separator. If instead row 1 has settled the column on a comma and row 2 fails with a dot in it, the message gives row 2 as the contradicting row, together with the symbol ',' and row 1 as its origin.

For the account, suppose findAccounts() returns two accounts with the ids A000001 and A000002. Today the result is false, exactly as with an empty list. It remains false, and the log now lists both ids. An empty list gets its own message with the number of rows above the data that were searched, which makes a start line of 0 easy to recognise. A single match is logged by its id.

Two edge cases need care. A column outside the model leaves last at -1, so the loop does not run, decidingRow stays at -1, and the message says that the column has no separator and that the locale decides, which is true there too. The other is privacy: these files are bank statements, so I log row and column numbers, the separator and internal account ids, but no cell text, account name or account number. Rows and columns are counted from 0, as in the model, and a comment at the category says so.

The existing tests for detectDecimalSymbols() should pass as they are, because no condition that leads to a return value changes. A new test could enable the category and expect the message for a mixed column, checking that it names both rows. A second could cover the account messages with zero and with two matches, and check that the account names do not appear in them.

@@ -13,6 +13,7 @@
 #include "corvanisecurity.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
@@ -22,6 +23,11 @@
 
 namespace
 {
+// Explains the outcome of the detections; debug output is off unless a logging rule enables it.
+// Rows and columns are counted from 0, as in the model. The files are bank statements, so no cell
+// text, account name or account number is logged.
+Q_LOGGING_CATEGORY(detectionLog, "csvimporter.detection", QtInfoMsg)
+
 // Serves two purposes: these accounts supply the currencies that detectDecimalSymbols() accepts in
 // cells, and they are the candidates in detectAccount() for every profile that is not an
 // investment one.
@@ -163,6 +169,9 @@
     const QChar comma = QLatin1Char(',');
     bool dotIsDecimal = false;
     bool commaIsDecimal = false;
+    // The first row that settled the symbol, and that symbol; only for the log.
+    int decidingRow = -1;
+    QChar decidingSymbol;
 
     // A column outside the model leaves last at -1, so the loop does not run and the locale
     // decides at the end.
@@ -222,8 +231,22 @@
             fails = !integer.match(plain).hasMatch();
         }
         if (fails) {
+            if (lastDot < 0 && lastComma < 0) {
+                qCDebug(detectionLog) << "Column" << column << "row" << row << "holds no whole number and no separator";
+            } else {
+                qCDebug(detectionLog) << "Column" << column << "row" << row << "contradicts the decimal symbol" << decidingSymbol << "of row" << decidingRow;
+            }
             return DecimalSymbol::Auto;
         }
+        if (decidingRow < 0 && (dotIsDecimal || commaIsDecimal)) {
+            decidingRow = row;
+            decidingSymbol = dotIsDecimal ? dot : comma;
+        }
+    }
+    if (decidingRow >= 0) {
+        qCDebug(detectionLog) << "Column" << column << "has the decimal symbol" << decidingSymbol << "settled by row" << decidingRow;
+    } else {
+        qCDebug(detectionLog) << "Column" << column << "has no separator, the locale decides";
     }
     if (dotIsDecimal) {
         return DecimalSymbol::Dot;
@@ -312,9 +335,19 @@
     const QList<AccountType> types = m_profile->type() == Profile::Investment ? QList<AccountType>{AccountType::Investment} : bankAccountTypes;
     const QList<CorvaniAccount> accounts = findAccounts(types, header);
     if (accounts.size() != 1) {
+        if (accounts.isEmpty()) {
+            qCDebug(detectionLog) << "No open account matches the" << rows << "rows above the data";
+        } else {
+            QStringList ids;
+            for (const CorvaniAccount &candidate : accounts) {
+                ids.append(candidate.id());
+            }
+            qCDebug(detectionLog) << "Several accounts match the" << rows << "rows above the data:" << ids;
+        }
         return false;
     }
     const CorvaniAccount &account = accounts.first();
+    qCDebug(detectionLog) << "The rows above the data match the account" << account.id();
     statement.accountName = account.name();
     statement.accountNumber = account.number();
     statement.accountId = account.id();
